The archive format tests read back a symbol table with just one symbol, and no case covers table words whose byte order contradicts the archive's magic. Please cover a table of several symbols in both byte orders, checking names, order and member offsets, and the refusal of a mismatched table under either magic. Otherwise a reader could mix up entries or guess the byte order unnoticed.

The refusal rows around "a table of x" vary what a symbol table says and how large its header claims it is, and they expect code 10. They don't touch the relation between the table's words and the magic. That relation is a rule of the format: `ArchiveBuilder` takes a byte order, writes the matching magic and emits the table in that order. A reader that ignored the magic and tried both orders until one fitted would still satisfy these rows. Reading a table back is also thin, because a single symbol can't show whether entry two takes its offset from the second offset word or its name from behind the first terminator.

I want one test that reads four symbols back under `both_orders`. The symbols deliberately don't follow the order of the members, and two of them belong to the third member, so a reader that sorts entries or pairs them with members one to one fails. I compare `as_off` with `walked.archive.headers`, which `build()` records while it lays the members out. The offsets inside the table come from a separate calculation in the builder, so the comparison is not circular. The members have contents of 1, 4 and 3 bytes, which means the later offsets also depend on the padding byte of an odd size.

The builder pads members but not the symbol table, so I keep the table's size even instead of relying on what the library does with an odd one. Four names of five letters take 24 bytes with their terminators. Together with the count and four offsets that makes 44 bytes, and the first member's header lies at 8 + 48 + 44 = 100. I check that number literally through `position()`, because opening an archive moves the file position to the first member's header. I expect the library to return symbols in table order; that is probably what any caller assumes, and the test now pins it down.

For the mismatch, two rows in the existing list of refusals are enough, one for each magic. Take the words 2, 60, 60 with the names "a" and "b", a table of 16 bytes. In the order that the magic states, the count is 2 and everything fits. In the other order the count reads as 0x02000000, or 33554432, whose offsets alone would need 134217728 bytes. There is no room for them, so opening has to fail with 10, the code for a bad symbol table. A reader that guessed the order would open both archives and give 0, and both rows would then fail.

I considered running the whole list of refusals in both orders. That would repeat many rows that have nothing to do with table words, and it would obscure the rule that matters here. The little-endian magic can use the existing `table` helper with a big-endian `Emit`. The opposite case needs its own `ArchiveBuilder(ByteOrder::big)`, which I write out in the row, since a helper with a single use would not make it clearer. The new test includes `name_of(order)` in its messages, so a failure in the loop says which byte order it concerns.

@@ -50,6 +50,27 @@
   }
 }
 
+// Symbols that do not follow the members' order, two of them of one member, keep their order and their offsets.
+TEST(ArchiveFormat, SeveralSymbolsInBothByteOrders) {
+  // Each symbol with the index of its member.
+  const ArchiveBuilder::Symbols symbols = {{"gamma", 2}, {"alpha", 0}, {"omega", 2}, {"delta", 1}};
+  for (const ByteOrder order : both_orders) {
+    const Walked walked(
+        ArchiveBuilder(order).member("a.o", "1").member("b.o", "1234").member("c.o", "123").symbols(symbols));
+    ASSERT_TRUE(walked.in.elf()) << name_of(order) << elf_errno();
+    // The first member lies behind 8 bytes of magic, 48 of the table's header and 44 of table: the
+    // count, four offsets, and four names of 6 bytes with their ends.
+    EXPECT_EQ(walked.position(), 100) << name_of(order);
+    size_t count = 0;
+    const Elf_Arsym* const found = elf_getarsym(walked.in, &count);
+    ASSERT_EQ(count, symbols.size()) << name_of(order);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(found[i].as_name), symbols[i].first) << name_of(order) << i;
+      EXPECT_EQ(found[i].as_off, walked.archive.headers[symbols[i].second]) << name_of(order) << i;
+    }
+  }
+}
+
 TEST(ArchiveFormat, NameFieldsEndWhereTheDateBegins) {
   const std::string very_long(200000, 'n');
   // raw_size is how many leading bytes of the field ar_rawname keeps. Spaces after the "/" stay in
@@ -159,6 +180,14 @@
       {"a table of -4", table(words({0}), "-4"), 10},
       {"a table behind the end", table(words({0}), "2147483647"), 10},
       {"a table of x", table(words({0}), "x"), 10},
+      // The magic alone states the order of the words: in the other one, a count of 2 is 0x02000000.
+      {"big-endian words behind the little-endian magic",
+       table(Emit(ByteOrder::big).words({2, 60, 60}).string("a").string("b")), 10},
+      {"little-endian words behind the big-endian magic",
+       ArchiveBuilder(ByteOrder::big)
+           .symbol_table(words({2, 60, 60}).string("a").string("b"))
+           .member("a", "aa"),
+       10},
       {"the magic alone", bare, 10},
       {"a symbol table alone", ArchiveBuilder().symbols({}), 12},
       {"less than a header behind it", tail(ArchiveBuilder(ByteOrder::big).symbols({}), std::string(44, '/')),
